The keyring test for mail passwords stores one for ACC-2 but never reads it back; it only checks that it is gone after its own deletion. If replacing, emptying or deleting the password of ACC-1 also took the one of ACC-2, the test would still pass. The opposite direction is open too, because ACC-1 is already empty when ACC-2 is deleted. Please make the tests show that each of two accounts keeps its password while the other's changes, including when one account id begins with the other. A user with several accounts must not lose the wrong password.

The keyring test saves "other" under ACC-2 right after the first password of ACC-1, which looks like preparation for checking that the accounts are independent. The only load of ACC-2, however, comes after `deleteCredentials("ACC-2")` and expects `std::nullopt`. An item that had vanished much earlier satisfies that expectation just as well as one that was removed at the right moment.

The save side is partly covered already. ACC-1 is loaded after ACC-2 is saved and must still give "first \"pass\" \\ é", so a save that replaced by service name alone would fail there. The delete side has no such protection. Suppose `deleteGenericPasswords` ignored the account and removed everything under the service. The call for ACC-1 would return true, the following `findGenericPassword` would give `std::nullopt`, and the later load of ACC-2 would give the expected `std::nullopt` as well. With a load of ACC-2 directly after that raw delete, the same fault gives `std::nullopt` where "other" is expected, and the test fails at the step that caused it.

So I load ACC-2 after every step that touches ACC-1: after the first saves, after the replacement by "second", after the raw delete, and after the empty password has removed "third". I repeat the load rather than do it once at the end, because a single late check would say that the password is lost but not which operation lost it. These loads go through `EmailCredentials::loadCredentials`, since the promise to the user is about what that class returns.

The reverse direction needs a small change in state. At present ACC-1 has just been emptied when ACC-2 is deleted, so there is nothing left that the deletion could damage. I save "fourth" under ACC-1 first, delete ACC-2, and expect ACC-2 to be empty and ACC-1 to give "fourth". The second, silent deletion of ACC-2 then also runs beside a live item, and I check "fourth" once more after it. Afterwards I delete ACC-1, so that the case with the invalid UTF-8 bytes still starts without an item for that account.

ACC-1 and ACC-2 have the same length and differ in the last character, so they cannot reveal a lookup that matches only the beginning of an id. ACC-1 and ACC-10 can. At the end of the test ACC-1 holds the bytes C3 28, which load as nothing. After saving "long" under ACC-10, ACC-1 must still load as `std::nullopt`; a lookup by prefix could return "long" there instead. I then save, empty and delete under ACC-1 and expect "long" to survive each time, and finally delete ACC-10 while ACC-1 holds "short".

The query test gets the matching statement without a keyring. It now checks the fields for ACC-1 only, so it does not say what a second account shares with the first. I add that the query for ACC-2 has the same `itemClass` and `service`, that its `account` is "ACC-2", and that the two queries are unequal. `Query` declares a defaulted `operator==`, from which the language supplies the inequality that `EXPECT_NE` uses.

I considered giving the similar ids a test of their own with a second `PrivateKeyring`. That class asks for one instance per test process, because GLib keeps the first session bus that the process connects to. A separate test would work where each test gets its own process, but it would start the daemons again and depend on that arrangement. Continuing in the existing test avoids both, at the price of a longer test body.

None of the present expectations is dropped or weakened, and the new ones ask only for what the credentials class already promises: one item per account id, replaced or removed by that id. I use `ASSERT_TRUE` for the new saves that put a password in place, because the checks after them mean little if the password was not stored, and `EXPECT_EQ` for the loads, so that one lost password does not hide the results that follow.

@@ -20,6 +20,13 @@
     EXPECT_EQ(q.itemClass, "generic password");
     EXPECT_EQ(q.service, "com.brevanto.print.email.colour");
     EXPECT_EQ(q.account, "ACC-1");
+
+    // Another account differs in its id alone, which is what keeps the two items apart.
+    const auto other = EmailCredentials::query("ACC-2");
+    EXPECT_EQ(other.itemClass, q.itemClass);
+    EXPECT_EQ(other.service, q.service);
+    EXPECT_EQ(other.account, "ACC-2");
+    EXPECT_NE(other, q);
 }
 
 TEST(EmailCredentials, SaveLoadReplaceAndDeleteInTheKeyring) {
@@ -31,29 +38,62 @@
     ASSERT_TRUE(EmailCredentials::saveCredentials("first \"pass\" \\ é", "ACC-1"));
     ASSERT_TRUE(EmailCredentials::saveCredentials("other", "ACC-2"));
     EXPECT_EQ(EmailCredentials::loadCredentials("ACC-1"), "first \"pass\" \\ é");
+    EXPECT_EQ(EmailCredentials::loadCredentials("ACC-2"), "other");
 
     ASSERT_TRUE(EmailCredentials::saveCredentials("second", "ACC-1"));
     EXPECT_EQ(EmailCredentials::loadCredentials("ACC-1"), "second");
+    // Replacing one account's password leaves the other account's as it was.
+    EXPECT_EQ(EmailCredentials::loadCredentials("ACC-2"), "other");
     // Exactly one item: deleting it once leaves nothing behind.
     const auto q = EmailCredentials::query("ACC-1");
     // Had the second save added an item instead of replacing the first, the lookup on the next
     // line could still find one.
     EXPECT_EQ(brevanto::keychain::deleteGenericPasswords(q.service, q.account).value(), true);
     EXPECT_EQ(brevanto::keychain::findGenericPassword(q.service, q.account).value(), std::nullopt);
+    // The raw delete took the item of ACC-1 alone.
+    EXPECT_EQ(EmailCredentials::loadCredentials("ACC-2"), "other");
 
     ASSERT_TRUE(EmailCredentials::saveCredentials("third", "ACC-1"));
     EXPECT_TRUE(EmailCredentials::saveCredentials("", "ACC-1"));  // an empty password removes it
     EXPECT_EQ(EmailCredentials::loadCredentials("ACC-1"), std::nullopt);
+    EXPECT_EQ(EmailCredentials::loadCredentials("ACC-2"), "other");
 
+    // The other way round: ACC-1 holds a password again while ACC-2 loses its own.
+    ASSERT_TRUE(EmailCredentials::saveCredentials("fourth", "ACC-1"));
     deleteCredentials("ACC-2");
     EXPECT_EQ(EmailCredentials::loadCredentials("ACC-2"), std::nullopt);
+    EXPECT_EQ(EmailCredentials::loadCredentials("ACC-1"), "fourth");
     deleteCredentials("ACC-2");  // nothing there: silent
+    EXPECT_EQ(EmailCredentials::loadCredentials("ACC-1"), "fourth");
+    deleteCredentials("ACC-1");
+    EXPECT_EQ(EmailCredentials::loadCredentials("ACC-1"), std::nullopt);
 
     // Bytes that are no UTF-8 text are no password.
     ASSERT_TRUE(brevanto::keychain::addGenericPassword(q.service, q.account, "\xC3\x28", "x"));
     // The byte C3 opens a two-byte UTF-8 sequence, but 28 cannot continue it, so the stored item
     // loads as nothing.
     EXPECT_EQ(EmailCredentials::loadCredentials("ACC-1"), std::nullopt);
+
+    // An id that begins with another one is an account of its own. ACC-1 still holds the bytes
+    // from above, so the password of ACC-10 must not turn up there.
+    ASSERT_TRUE(EmailCredentials::saveCredentials("long", "ACC-10"));
+    EXPECT_EQ(EmailCredentials::loadCredentials("ACC-10"), "long");
+    EXPECT_EQ(EmailCredentials::loadCredentials("ACC-1"), std::nullopt);
+    // Saving, emptying and deleting under the shorter id leave the longer one alone.
+    ASSERT_TRUE(EmailCredentials::saveCredentials("short", "ACC-1"));
+    EXPECT_EQ(EmailCredentials::loadCredentials("ACC-1"), "short");
+    EXPECT_EQ(EmailCredentials::loadCredentials("ACC-10"), "long");
+    EXPECT_TRUE(EmailCredentials::saveCredentials("", "ACC-1"));
+    EXPECT_EQ(EmailCredentials::loadCredentials("ACC-10"), "long");
+    ASSERT_TRUE(EmailCredentials::saveCredentials("short", "ACC-1"));
+    deleteCredentials("ACC-1");
+    EXPECT_EQ(EmailCredentials::loadCredentials("ACC-1"), std::nullopt);
+    EXPECT_EQ(EmailCredentials::loadCredentials("ACC-10"), "long");
+    // Deleting under the longer id leaves the shorter one alone.
+    ASSERT_TRUE(EmailCredentials::saveCredentials("short", "ACC-1"));
+    deleteCredentials("ACC-10");
+    EXPECT_EQ(EmailCredentials::loadCredentials("ACC-10"), std::nullopt);
+    EXPECT_EQ(EmailCredentials::loadCredentials("ACC-1"), "short");
 }
 
 TEST(EmailCredentials, WithoutAKeyringNothingIsSavedOrLoaded) {
